A copy of a file's earlier content is dated with the moment the saver made it, so its date says nothing about the content. After a save that did not finish, the owner may find several copies with different numbers and cannot tell how old each content is. Moving a copy back over the file also loses the file's real date.

A copy file, beside the original or in the cache folder, should carry the modification time the original had when copying began. A file system that does not let the saver set the time must still get its copy.

At present `takeInto` creates the copy with `openat`, fills it through `copyAll` and goes on to owner and permission bits. In the lines around that call, nothing touches the modification time. The copy therefore has the date that writing gives it, which is the moment of the save. That date is the one thing the owner already knows, while the age of the content, which matters for recovery, is lost.

The name does not help either. `copyName` gives "NAME~" for number 0 and ".~1~" and so on for the later ones, and the loop in `takeInto` counts up from 0 until a name is free. Suppose "NAME~" has been deleted while "NAME.~1~" is still there. The next copy is called "NAME~" again and holds newer content than the copy with the higher number. I want the comment on `copyName` to say this, so that no reader takes the number for an age.

Take a file last modified on 9 March at 09:00 and saved on 12 March at 14:30. Under the present lines "NAME~" is dated 12 March 14:30. Under the new lines it is dated 9 March 09:00. If that save is cut off and the damaged file, now dated 12 March 14:30, is saved again on 13 March, the second copy "NAME.~1~" is dated 12 March 14:30 instead of 13 March. Each date then belongs to its content, and the copy from 9 March is plainly the one to go back to.

I read the time with `fstat` on `reader`, because that is the very file being copied. The `attributes` argument supplies the owner, group and probably the mode. Whether it also holds a time would have to be checked, and the descriptor answers the question without widening what callers pass. The read comes first in `takeInto`, before any copy file is created, so a failing `fstat` returns its error number with nothing to clean up. Reading before copying also means that a change made by another program during the copying does not make the copy look newer than the content it started from.

The position of the second step matters. The time has to be set after `copyAll`, since every write would move it again. It should also be set before `fchown`, because setting an explicit time needs ownership of the file or a matching privilege. A saver that may give files away but lacks that other privilege would fail if it tried after the owner had changed. Changing the owner does not alter the modification time, so the value survives that step.

The date is a help and not the reason for the copy, so a file system that cannot take it must not cost the owner the copy. I treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `futimens` as success, and the copy then keeps the date it has today. This matters because the callers turn to the cache folder, and then to memory, when a copy beside the file fails. Falling back over a missing date would be a poor trade. Other errors, such as `EIO`, are returned, because they suggest that the copy itself is not safe on the disk.

`futimens` takes two times, and I only want to set one. `UTIME_OMIT` in the first entry leaves the copy's access time alone, so a two-element `std::array` of `timespec` is enough and goes straight to the call. Setting both would claim that nobody has read the copy since some earlier moment, which has no use here. `takeBeside` and `takeInCache` both go through `takeInto`, so a single place serves both kinds of copy file.

A test should give a file an old modification time with `utimensat`, take a copy beside it, and compare the seconds of both files. The nanoseconds should be compared only where the file system is known to store them. The same check belongs to a copy in the cache folder, with `XDG_CACHE_HOME` pointing to a temporary folder. A third case can occupy "NAME~" first and confirm that "NAME.~1~" also carries the original's time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 constexpr qsizetype kLongestName = NAME_MAX;
 
 // The backup names of `name`: "NAME~", then "NAME.~1~", "NAME.~2~", ...; a name too long for
-// the folder is cut to make room for its ending.
+// the folder is cut to make room for its ending. The number is no age: a name that has become
+// free is taken again. How old a copy's content is shows in its modification time.
 QByteArray copyName(const QByteArray& name, int number) {
     const QByteArray ending =
         number == 0 ? QByteArrayLiteral("~") : ".~" + QByteArray::number(number) + '~';
@@ -46,6 +48,29 @@
         if (got == 0) return 0;
         if (const int error = WriteAll(to, buffer.data(), got)) return error;
     }
+}
+
+// The access and the modification time of a file, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// Reads when the content of `file` was last modified; the access time is set to be left alone.
+// 0 or the error number.
+int readModificationTime(int file, FileTimes& times) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return errno;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return 0;
+}
+
+// Gives `file` the modification time in `times`; 0 or the error number. The time only helps to
+// tell copies apart, so a file system that does not take it is no failure: the copy then keeps
+// the time it was made at.
+int setModificationTime(int file, const FileTimes& times) {
+    if (::futimens(file, times.data()) == 0) return 0;
+    if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
 }
 
 // The folder the saver keeps copies in when a file's own folder takes none; made when missing.
@@ -81,6 +106,10 @@
 
 int EarlierCopy::takeInto(int folder, const QByteArray& name, int reader,
                           const FileAttributes& attributes) {
+    // Read before the content is, so that a change made meanwhile does not make the copy look
+    // newer than what it was begun from.
+    FileTimes times{};
+    if (const int timeError = readModificationTime(reader, times)) return timeError;
     buffer_.resize(kCopyBlockBytes);
     FileHandle copy;
     QByteArray copyAt;
@@ -92,6 +121,9 @@
         if (!copy.valid() && errno != EEXIST) return errno;
     }
     int error = copyAll(reader, copy.get(), buffer_);
+    // After the last write, which would change the time again, and while the copy is still the
+    // saver's: only a file's owner may set its time freely.
+    if (error == 0) error = setModificationTime(copy.get(), times);
     // The owner's, with the file's permission bits (a copy is no program: no set-user-ID).
     // Where the saver may not give it the file's owner it stays the saver's.
     if (error == 0 && ::fchown(copy.get(), attributes.owner, attributes.group) != 0 &&
